Colour settings written as text accept only six or eight digits after the "#". The shorthand designers know from CSS, such as "#48C", or "#48C8" with alpha, is refused as a wrong value. Please accept the three- and four-digit forms with their usual CSS meaning, where each digit is doubled and a missing alpha means opaque.

The text after "#" should also consist purely of hexadecimal digits. Today "#-00001" and "#0x1234" load as colours nobody intended; they should be refused like any other malformed colour. Proper six- and eight-digit colours must load exactly as they do now.

The string case of JsonValue<Color>::Read lets a value through only when text.size() is 7 or 9 and the first character is '#'. "#48C" has size 4 and "#48C8" has size 5, so both fail that check and Read returns false. In ReadJsonValue that means an error message and the default colour, even though the designer wrote a form that is ordinary in CSS.

The second weakness is in how the digits are converted. After the size check, the rest of the text goes to std::strtoul with base 16, and the only further test is that *end is '\0'. But strtoul accepts more than digits: it skips leading white space, takes a plus or minus sign, and allows a "0x" prefix. Such characters count towards the size of 7 or 9, so a string can have the right length and still not hold six or eight digits.

Two inputs show this. "#0x1234" has seven characters and strtoul reads it as 0x1234, so Color::Hex gives red 0, green 0x12 and blue 0x34. "#-00001" also has seven characters. strtoul negates the 1 in unsigned arithmetic, the low 24 bits are all set, and the result is opaque white. Neither is a colour anyone meant to write, and neither produces an error.

The two matters belong together, because simply allowing sizes 4 and 5 while keeping strtoul would make the loose parsing worse. "#0xF" would then pass as a three-digit colour, and so would "#-12". A shorthand also needs each digit separately in order to double it, so reading the text digit by digit serves both needs. I therefore want a small helper that gives the value of one hexadecimal digit of either case, or -1 for any other character, and a second helper that builds the colour from those digits.

The colour helper first checks that the text is non-empty and starts with '#', then that 3, 4, 6 or 8 characters follow. It shifts each digit into a 32-bit value, and in the short forms shifts the same digit in a second time. "#48C" thus becomes 0x4488CC, the same value as the long spelling, and from there the existing Color::Hex call does the work. Eight digits fill the 32 bits exactly, so nothing is lost in any form.

Under the present lines "#48C" leaves the colour unread. Under the new ones it gives channel bytes 68, 136 and 204, so about 0.267, 0.533 and 0.8, with alpha 1. "#48C8" expands to 0x4488CC88, and its last byte, 136, gives an alpha of about 0.533. "#0x1234" and "#-00001" now stop at the 'x' and the '-', and Read returns false.

An alternative is to expand the short text into a long string first and keep strtoul for the conversion. That would need a separate check of the characters anyway, plus a temporary string whose only purpose is to suit the parser. Another is to multiply each short digit by 17 and fill the four channels directly, but then the short and long forms would reach Color along different paths. Folding all four forms into one integer keeps the division by 255 in the places where it already happens.

For proper long colours nothing changes. Six digits still go to Color::Hex with its default alpha, and eight digits still split into value >> 8 for the colour and value & 0xFF over 255 for the alpha. Upper- and lower-case digits both keep working, as they do with strtoul. The output is assigned only after every digit has been accepted, so a malformed string leaves the caller's colour as it was, just as the present code does.

Some smaller things follow. The <cstdlib> include is there for strtoul, so I replace it with <cstddef>, which the new std::size_t calls for. The comment at the top of the file should list the accepted text forms, and the comment on three-element arrays can point out that they follow the same rule as text without alpha digits. The expected-value message for colours comes from JsonValue<Color>::Name in the header and mentions only "#RRGGBB" as a text form. It already leaves out the eight-digit form, so I leave it alone here.

A test should pin down that "#48C" equals "#4488CC" and "#48C8" equals "#4488CC88"; both comparisons can be exact, because each pair reaches Color::Hex with the same integers. It should check a mixed-case value such as "#4a4E57", and that "#", "#12", "#12345" and "#1234567" are still refused because of their length. Finally, "#-00001", "#0x1234", "# 12345" and "#0xF" should return false and leave a colour set beforehand unchanged. If any existing settings file relies on one of those odd spellings, it will now get its default and an error, which is the intended outcome.

@@ -2,13 +2,51 @@
  * Converts parsed JSON into integers, groups of floats and colours, and renders a value as short
  * text. The readers log nothing and return false on a wrong type, count or range. ReadJsonFloats
  * checks every element before it writes the first, so a failure leaves its output untouched, and
- * the Color reader relies on it for arrays and objects.
+ * the Color reader relies on it for arrays and objects. As text a colour is "#RRGGBB" or
+ * "#RRGGBBAA", or the CSS shorthand "#RGB" or "#RGBA", in digits of either case.
  */
 #include "platform/assets/JsonFields.h"
 
-#include <cstdlib>
+#include <cstddef>
 
 namespace zr {
+
+namespace {
+
+// Value of one hexadecimal digit of either case, or -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#RGB", "#RGBA", "#RRGGBB" or "#RRGGBBAA"; out is written only on success.
+bool ReadHexColor(const std::string& text, Color& out) {
+    if (text.empty() || text[0] != '#') return false;
+    const std::size_t digits = text.size() - 1;
+    const bool shorthand = digits == 3 || digits == 4;
+    if (!shorthand && digits != 6 && digits != 8) return false;
+    // Each character is checked by itself, because strtoul would also take white space, a sign or
+    // a "0x" prefix in place of digits.
+    std::uint32_t value = 0;
+    for (std::size_t i = 1; i <= digits; ++i) {
+        const int digit = HexDigitValue(text[i]);
+        if (digit < 0) return false;
+        value = (value << 4) | static_cast<std::uint32_t>(digit);
+        // Shorthand doubles every digit: "#48C" is "#4488CC".
+        if (shorthand) value = (value << 4) | static_cast<std::uint32_t>(digit);
+    }
+    if (digits == 3 || digits == 6) {
+        out = Color::Hex(value);
+    } else {
+        // The low byte is alpha: "#11223380" gives colour 0x112233 and alpha 128/255, about 0.5.
+        out = Color::Hex(value >> 8, static_cast<float>(value & 0xFF) / 255.0f);
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string DescribeJson(const Json& json) {
     if (json.is_structured()) return json.type_name();
@@ -62,26 +100,11 @@
 }
 
 bool JsonValue<Color>::Read(const Json& j, Color& v, const std::string&, JsonReport&) {
-    if (j.is_string()) {
-        const std::string text = j.get<std::string>();
-        if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return false;
-        char* end = nullptr;
-        const unsigned long value = std::strtoul(text.c_str() + 1, &end, 16);
-        if (*end != '\0') return false;
-        if (text.size() == 7) {
-            v = Color::Hex(static_cast<unsigned>(value));
-        } else {
-            // The last two digits are alpha: "#11223380" gives colour 0x112233 and alpha 128/255,
-            // about 0.5.
-            v = Color::Hex(static_cast<unsigned>(value >> 8),
-                           static_cast<float>(value & 0xFF) / 255.0f);
-        }
-        return true;
-    }
+    if (j.is_string()) return ReadHexColor(j.get<std::string>(), v);
     static const char* const names[] = {"r", "g", "b", "a"};
     float values[4] = {v.r, v.g, v.b, v.a};
-    // Three elements make the colour opaque, whereas an object without "a" keeps the alpha v
-    // already had.
+    // Three elements make the colour opaque, as text without alpha digits does, whereas an object
+    // without "a" keeps the alpha v already had.
     if (j.is_array() && j.size() == 3) {
         if (!ReadJsonFloats(j, values, 3, names)) return false;
         values[3] = 1.0f;
